When the player recentres the headset, the runtime moves the origin of the tracking space. A head or hand pose that is not tracked at that moment keeps its last value, which is still measured from the old origin. An untracked controller's anchor therefore jumps away from the player until tracking returns. A kept pose should stay at the same physical place after such a move, from the frame in which the move takes effect, whenever the runtime says where the new origin lies. Poses that were never located should stay at their default.

The comment in readInput states the rule for lost tracking: a pose that is not tracked keeps its last. The locate lambda implements it by writing its out parameter only when both validity bits are set, so on failure the entry in poses_ stays as the previous frame left it. That is sensible as long as the coordinates it was measured in still mean the same thing.

They stop meaning the same thing when the runtime moves the origin of the reference space behind x.base. OpenXR announces this with XrEventDataReferenceSpaceChangePending, and the switch in pollEvents has no case for it, so the event probably ends in the default branch and is dropped. Tracked poses need no help, because xrLocateSpace answers relative to the new origin once the change is in effect. A kept pose has no such source, so its old numbers are read against the new origin.

An example shows the effect. Suppose the left hand was last located at (0.2, 1.2, -0.5) in the runtime's coordinates, which toGame stores as (0.2, 1.2, 0.5). The controller then drops out, and the player recentres one metre to the right, so the new origin lies at (1, 0, 0) in the previous space. Today the hand stays at (0.2, 1.2, 0.5), one metre from where it was physically last seen. The correct value is (-0.8, 1.2, 0.5). Since placeRigs writes these poses into the camera rigs' anchors, the game would show the hand jumping sideways.

The event carries what is needed: the type of reference space that changes, the time of the change, and the new origin's pose in the previous space, with a flag telling whether that pose is valid. To re-express a kept pose, I subtract the origin's position, rotate the result by the inverse of the origin's orientation, and multiply the orientations in the same way. A rotation example checks the direction: if the new origin has turned a quarter to the left, a point at (0, 1, -1), straight ahead before, becomes (1, 1, 0), which is to the right. That is what a player who now faces left should find.

I do this arithmetic on XrPosef and not on the game's Pose. The event is expressed in the runtime's coordinates, and toGame already is the single place where z is mirrored. Keeping the last located XrPosef for the head and each hand means that the move is computed in one coordinate system and then passes through the same conversion as any fresh pose. It costs three small records in Impl, and two short helper functions in plain floats are enough.

A simpler alternative would be to reset untracked poses to the default whenever the origin moves. That would drop a hand onto the floor at the centre of the space, which is a worse jump than the present one. Another would be to transform poses_ directly inside pollEvents, but the event is only an announcement. Its changeTime may lie some frames ahead, and moving the pose early would displace it during the frames that are still measured from the old origin. So the event is only queued there, and readInput applies it once the frame's predictedDisplayTime has reached the change time.

Timing matters in the other direction too. If the event is read after a pose has already been located at or beyond the change time, that pose is relative to the new origin already, and moving it again would be wrong. I therefore store the display time next to each kept pose and move only those poses whose time lies before the change. Two queued changes also work out: they are applied in the order they arrived, and a pose located before both goes through both, even when they fall due in different frames, because its stored time is that of its last real location.

A pose that was never located needs an exception. Its default value is a placeholder and not a place in the room, so carrying it along with the origin would give a controller that has never been switched on a meaningless offset. Its stored time is still zero, and the loop skips it. When a device is located again, locate overwrites both the record and the game's pose, so nothing of an earlier move remains.

The event also has to concern the right space. The base space is the stage where the runtime offers one and the local space otherwise, and a recentre may change the local space while the stage stays put. open therefore has to remember which type it chose, and changes of any other type are ignored. The base space is created with an identity offset, so its origin is exactly the origin the event describes, and no further composition is needed.

If the runtime cannot tell where the new origin lies, poseValid is false and there is nothing to compute with. In that case the pose keeps its old numbers, as it does now. I would rather leave it than guess, and the next successful location corrects it anyway.

Locating for the aim and the grip keeps its order: the aim is tried first, and the grip stands in when the aim cannot be located. The only difference is that the lambda takes the tracked device instead of a Pose reference, because it now has to fill two entries that belong together, the runtime's pose with its time and the game's pose. The comment above the lambda must say so.

A test should locate a hand, make it untracked, announce a change for the base space type and check the pose on both sides of the change time: (0.2, 1.2, 0.5) before it and (-0.8, 1.2, 0.5) from the frame that reaches it. Further cases worth pinning down are a quarter turn, a change for another space type, a change without a valid pose, and a hand that was never located. A tracked hand should simply report what the runtime returns, without being moved a second time.

@@ -65,6 +65,41 @@
     out.rotation = Quat(p.orientation.w, -p.orientation.x, -p.orientation.y, p.orientation.z);
     return out;
 }
+
+XrVector3f rotated(const XrQuaternionf& q, const XrVector3f& v) {
+    const XrVector3f c{2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z), 2 * (q.x * v.y - q.y * v.x)};
+    return {v.x + q.w * c.x + q.y * c.z - q.z * c.y, v.y + q.w * c.y + q.z * c.x - q.x * c.z,
+            v.z + q.w * c.z + q.x * c.y - q.y * c.x};
+}
+
+/// A pose as measured from another origin, both given in the same space and in the runtime's
+/// coordinates. With the origin at (1, 0, 0) and not turned, (0.2, 1.2, -0.5) becomes
+/// (-0.8, 1.2, -0.5).
+XrPosef measuredFrom(const XrPosef& origin, const XrPosef& p) {
+    // The inverse of a unit quaternion is its conjugate.
+    const XrQuaternionf i{-origin.orientation.x, -origin.orientation.y, -origin.orientation.z, origin.orientation.w};
+    const XrQuaternionf& q = p.orientation;
+    XrPosef out;
+    out.orientation = {i.w * q.x + i.x * q.w + i.y * q.z - i.z * q.y, i.w * q.y - i.x * q.z + i.y * q.w + i.z * q.x,
+                       i.w * q.z + i.x * q.y - i.y * q.x + i.z * q.w, i.w * q.w - i.x * q.x - i.y * q.y - i.z * q.z};
+    out.position = rotated(i, {p.position.x - origin.position.x, p.position.y - origin.position.y,
+                               p.position.z - origin.position.z});
+    return out;
+}
+
+/// An announced move of the base space's origin: when it takes effect, and the new origin in the
+/// space as it was before.
+struct OriginChange {
+    XrTime at;
+    XrPosef origin;
+};
+
+/// The last pose located for a device, in the runtime's coordinates, and the display time it was
+/// located for; 0 while it never was.
+struct KeptPose {
+    XrPosef pose;
+    XrTime at;
+};
 
 std::string listRates(const std::vector<float>& rates) {
     std::string s;
@@ -125,6 +160,8 @@
     XrSystemId system = XR_NULL_SYSTEM_ID;
     XrSession session = XR_NULL_HANDLE;
     XrSpace base = XR_NULL_HANDLE, view = XR_NULL_HANDLE;
+    // What base was made as; only changes of this type move its origin.
+    XrReferenceSpaceType baseType = XR_REFERENCE_SPACE_TYPE_LOCAL;
     XrActionSet set = XR_NULL_HANDLE;
     std::array<XrAction, xr::kActCount> actions{};
     std::array<XrPath, xr::kTopCount> tops{};
@@ -135,6 +172,9 @@
     // The eyes as the runtime reported them, in its own coordinates. endRender submits these same
     // values, so they must not be converted in place.
     std::array<XrView, 2> located{};
+    // Indexed by TrackedDevice, in step with poses_.
+    std::array<KeptPose, 3> kept{};
+    std::vector<OriginChange> originChanges;  // announced, not yet in effect; oldest first
     int64_t format = kGlRgba8;
     XrSessionState state = XR_SESSION_STATE_UNKNOWN;
     XrFrameState frame = xrStruct<XrFrameState>(XR_TYPE_FRAME_STATE);
@@ -390,7 +430,8 @@
     // An all-zero quaternion is not a rotation. Setting w to 1 makes the offset the identity, so
     // the space sits exactly at the runtime's own origin.
     rs.poseInReferenceSpace.orientation.w = 1;
-    rs.referenceSpaceType = stage ? XR_REFERENCE_SPACE_TYPE_STAGE : XR_REFERENCE_SPACE_TYPE_LOCAL;
+    x.baseType = stage ? XR_REFERENCE_SPACE_TYPE_STAGE : XR_REFERENCE_SPACE_TYPE_LOCAL;
+    rs.referenceSpaceType = x.baseType;
     r = xrCreateReferenceSpace(x.session, &rs, &x.base);
     if (XR_FAILED(r)) return fail("the headset has no tracking space", r);
     // The view space follows the head; locating it in the base space is how readInput gets the
@@ -551,6 +592,14 @@
             }
             classifyModel();
             break;
+        case XR_TYPE_EVENT_DATA_REFERENCE_SPACE_CHANGE_PENDING: {
+            // Only an announcement: readInput applies it at the first frame shown after the change.
+            // Without a valid pose there is nothing to move the kept poses by.
+            const auto& change = reinterpret_cast<const XrEventDataReferenceSpaceChangePending&>(ev);
+            if (change.referenceSpaceType == x.baseType && change.poseValid)
+                x.originChanges.push_back({change.changeTime, change.poseInPreviousSpace});
+            break;
+        }
         case XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_FB:
             // The display may change its rate on its own, so this value replaces the one assumed
             // after a request.
@@ -689,25 +738,40 @@
     // Runs once per frame, after all states have been read, so that it sees a complete snapshot.
     controls_.update(frame_);
 
-    // Poses at the time the frame will be shown; a pose that is not tracked keeps its last.
+    // Poses at the time the frame will be shown; a pose that is not tracked keeps its last, at the
+    // same physical place when the runtime moves the origin.
     const XrTime t = x.frame.predictedDisplayTime;
-    // Writes out only when the space could be located with both position and orientation valid. On
-    // false the caller's pose is unchanged, which is what lets one source be tried after another.
-    auto locate = [&](XrSpace space, Pose& out) {
+    while (!x.originChanges.empty() && x.originChanges.front().at <= t) {
+        const OriginChange change = x.originChanges.front();
+        x.originChanges.erase(x.originChanges.begin());
+        for (size_t d = 0; d < x.kept.size(); ++d) {
+            KeptPose& k = x.kept[d];
+            // A pose never located is no place to keep, and one located for a time after the
+            // change is measured from the new origin already.
+            if (k.at <= 0 || k.at >= change.at) continue;
+            k.pose = measuredFrom(change.origin, k.pose);
+            poses_[d] = toGame(k.pose);
+        }
+    }
+    // Writes the device's pose only when the space could be located with both position and
+    // orientation valid. On false the pose is unchanged, which is what lets one source be tried
+    // after another.
+    auto locate = [&](XrSpace space, TrackedDevice d) {
         if (!space || t <= 0) return false;
         XrSpaceLocation loc = xrStruct<XrSpaceLocation>(XR_TYPE_SPACE_LOCATION);
         if (XR_FAILED(xrLocateSpace(space, x.base, t, &loc))) return false;
         const XrSpaceLocationFlags need = XR_SPACE_LOCATION_POSITION_VALID_BIT | XR_SPACE_LOCATION_ORIENTATION_VALID_BIT;
         if ((loc.locationFlags & need) != need) return false;
-        out = toGame(loc.pose);
+        x.kept[size_t(d)] = {loc.pose, t};
+        poses_[size_t(d)] = toGame(loc.pose);
         return true;
     };
-    locate(x.view, poses_[size_t(TrackedDevice::Head)]);
+    locate(x.view, TrackedDevice::Head);
     for (int hand = 0; hand < 2; ++hand) {
-        Pose& p = poses_[size_t(hand == 0 ? TrackedDevice::Left : TrackedDevice::Right)];
+        const TrackedDevice d = hand == 0 ? TrackedDevice::Left : TrackedDevice::Right;
         // The anchor points where the controller points; the grip stands in when the
         // runtime cannot tell the aim.
-        if (!locate(x.aim[size_t(hand)], p)) locate(x.grip[size_t(hand)], p);
+        if (!locate(x.aim[size_t(hand)], d)) locate(x.grip[size_t(hand)], d);
     }
 }
 
